A protocol template is accepted or refused by its file name alone. If a laboratory renames an ODF text to .docx, or a Word document to .odt, the template still passes the format check. The protocol can then be written under an extension that does not match its content, and an office program may refuse to open it.

When the template's content is recognisably the other format, refuse it as unusable. The message should name the template, say what it really holds and say which format to save it in. Templates whose content cannot be recognised, and the existing refusals, should behave as they do today.

The template branch of `ProtocolBytes` judges a template by its extension. The condition refuses a missing `kind`, a `kind` of `ProtocolFormat::Pdf` and a `kind` that differs from `format`. After that come a size limit and a read, and then the bytes go straight into `form`. Nothing between the read and the end of that branch looks at what the bytes are, so a renamed file is as good as a genuine one.

Take a template called form.docx that is really an ODF text, with a requested output of .docx. Today `kind` is `Docx` and equals `format`, the size is fine, the read succeeds, and `form` holds an ODF package. `FillTemplate` receives the template's name only as a label for messages, so it probably fills the ODF happily and hands it back, still ODF. The result then goes out under a .docx name. I want the same input to end in `kUnusable` with the text "Шаблон «form.docx» не подходит: внутри документ ODF; сохраните его в формате .docx".

Both formats are zip files, so the first bytes do not separate them. The entry names do: a Word document normally keeps its body in word/document.xml, and an ODF document keeps it in content.xml at the top level. `FormatOfContent` therefore reads the names from the zip's central directory. It finds the end record, takes the entry count and the directory offset from it, and walks the entries until one of the two names turns up.

I considered two cheaper tests and rejected both. Looking at the first entry depends on the order in which an editor writes the parts: ODF asks for its mimetype entry to come first, but I do not want to rely on a similar order for .docx. Searching the whole byte array for a name could hit a document embedded uncompressed inside another one. The directory lists just the package's own entries, and comparing whole names means that an embedded "Object 1/content.xml" does not count as content.xml.

Another way would be to trust the content and ignore the extension. That would change which templates are accepted, and the rule that a .docx template gives .docx and an .odt one gives .odt is already stated in the comment and in the refusal text. The dialog also applies `FormatOfPath` to the template path, so the extension has to keep its meaning. I keep the extension check first and add the content check after the read, where it can only refuse.

The new check must not turn doubt into a refusal. `FormatOfContent` returns `std::nullopt` when there is no end record, when that record is cut short, when an entry does not start with its signature or lies past the end of the data, and when neither name occurs. In `ProtocolBytes` the comparison runs only if there is a value, so such a template continues exactly as before. A file that is not a zip at all should still get its present message, which the header of `FillTemplate` promises for it. A Word file whose body part has an unusual name also passes through undecided.

The directory numbers come from the file, so every read needs a bound. The end record must have its 22 bytes before I read offsets 10 and 16 in it, and each entry must have its 46 bytes before I read the lengths at 28, 30 and 32. I compute positions in `qint64`, so a 32-bit offset stays positive and simply fails the bound. `qFromLittleEndian` reads the numbers the same way on any machine, which is why `<QtEndian>` is needed. The loop is limited by a 16-bit count, so even a strange file costs little.

There is one case I deliberately leave as it is. A spreadsheet in ODF also has content.xml, so one renamed to .odt is taken for `Odt` and continues as it does now. Under a .docx name it is refused, and the message says "документ ODF", which is true for it as well. Telling texts from spreadsheets would need the mimetype entry, and the confusion between the two formats does not depend on it.

The new refusal would be the third message in this branch that starts with "Шаблон «", the name and "»". I put that frame into `TemplateRefused`, which takes the rest of the sentence, and the extension and size refusals use it too. Their final texts and their `kUnusable` code are unchanged. Two comments need attention: the file's opening comment says only the extension must match, and the one above the size limit says `ReadWholeFile` decides whether the template is usable, while it now decides only whether the template can be read.

A test should build small archives with `MakeZip` and write them to disk under both extensions. An archive with content.xml named .docx, and one with word/document.xml named .odt, must each give `kUnusable` and a message containing the template's name. Written through `WriteProtocolFile`, the refused cases should leave no output file. The output of `BuiltInDocxTemplate`, saved as .docx and used as a template, must still produce a protocol. A plain text file named .docx should be refused with the same message as before.

@@ -2,9 +2,14 @@
  * Turns a protocol model into file bytes and writes them. FormatOfPath picks the format from the
  * target's extension. ProtocolBytes then either renders PDF or ODF directly, or fills a .docx form
  * through FillTemplate: the built-in form, or a given template whose extension must match the
- * format. WriteProtocolFile passes the resulting bytes to WriteFileAtomically.
+ * format and whose content may not be recognisably the other one. WriteProtocolFile passes the
+ * resulting bytes to WriteFileAtomically.
  */
 #include "documents/output/ProtocolFile.h"
+
+#include <QtEndian>
+#include <optional>
+#include <string>
 
 #include "documents/output/ProtocolDocument.h"
 #include "documents/output/TemplateFill.h"
@@ -13,6 +18,41 @@
 #include "files/FileCalls.h"
 
 namespace vandrel::documents {
+
+namespace {
+
+// The fixed parts of a zip file's end record and of one entry of its central directory.
+constexpr qint64 kZipEndBytes = 22;
+constexpr qint64 kZipEntryBytes = 46;
+
+// The format a template has by its content: the first entry of the zip file's central directory
+// that is the body of a Word or an ODF document decides. Nothing when neither is found or the
+// directory cannot be followed; FillTemplate then judges the file.
+std::optional<ProtocolFormat> FormatOfContent(const QByteArray& zip) {
+  const auto number16 = [&zip](qint64 at) -> qint64 {
+    return qFromLittleEndian<quint16>(zip.constData() + at);
+  };
+  const qint64 end = zip.lastIndexOf("PK\x05\x06");
+  if (end < 0 || zip.size() - end < kZipEndBytes) return std::nullopt;
+  qint64 at = qFromLittleEndian<quint32>(zip.constData() + end + 16);
+  for (qint64 left = number16(end + 10); left > 0; --left) {
+    if (at + kZipEntryBytes > zip.size() || zip.mid(at, 4) != "PK\x01\x02") return std::nullopt;
+    const qint64 nameBytes = number16(at + 28);
+    const QByteArray entry = zip.mid(at + kZipEntryBytes, nameBytes);
+    if (entry == "word/document.xml") return ProtocolFormat::Docx;
+    if (entry == "content.xml") return ProtocolFormat::Odt;
+    // The name is followed by the entry's extra field and comment.
+    at += kZipEntryBytes + nameBytes + number16(at + 30) + number16(at + 32);
+  }
+  return std::nullopt;
+}
+
+// The refusal of a template: its name, then what is wrong with it.
+Status TemplateRefused(const QString& name, const std::string& what) {
+  return Status::Error(StatusCode::kUnusable, "Шаблон «" + name.toStdString() + "» " + what);
+}
+
+}  // namespace
 
 std::optional<ProtocolFormat> FormatOfPath(const std::filesystem::path& path) {
   // The extension is lowercased before comparing, so "Report.PDF" gives Pdf and ".Docx" gives
@@ -36,22 +76,27 @@
     // A template must carry the requested format's extension and may not be a .pdf, so a .docx
     // template only gives .docx, an .odt one only .odt, and no template ever gives PDF.
     if (!kind || *kind == ProtocolFormat::Pdf || *kind != format) {
-      return Status::Error(
-          StatusCode::kUnusable,
-          "Шаблон «" + name.toStdString() +
-              "» не подходит: шаблон .docx даёт файл .docx, шаблон .odt — файл .odt");
+      return TemplateRefused(
+          name, "не подходит: шаблон .docx даёт файл .docx, шаблон .odt — файл .odt");
     }
     std::error_code error;
     // When the size cannot be read, this limit is skipped and ReadWholeFile decides whether the
-    // template is usable.
+    // template can be read.
     const auto size = std::filesystem::file_size(templatePath, error);
     if (!error && size > static_cast<uintmax_t>(kTemplatePartMaxBytes))
-      return Status::Error(StatusCode::kUnusable,
-                           "Шаблон «" + name.toStdString() + "» слишком велик");
+      return TemplateRefused(name, "слишком велик");
     std::string why;
     const auto bytes = ReadWholeFile(templatePath, why);
     if (!bytes) return Status::Error(StatusCode::kUnusable, why);
     form = QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
+    // A renamed template has the right extension but would give a file of the other format.
+    const auto content = FormatOfContent(form);
+    if (content && *content != format) {
+      return TemplateRefused(
+          name, format == ProtocolFormat::Docx
+                    ? "не подходит: внутри документ ODF; сохраните его в формате .docx"
+                    : "не подходит: внутри документ Word; сохраните его в формате .odt");
+    }
   } else if (format == ProtocolFormat::Pdf) {
     return ProtocolPdf(model);
   } else if (format == ProtocolFormat::Odt) {
